For a "KeepInF" run whose image goes past the kept pages, the tests check the erased pages and how many bytes are sent, but not which bytes land after the gap. Cover that content, an image ending one byte past the kept area, and settings already there surviving, since a mistake would burn a broken image or lose settings.

The present check for the 6000-byte image compares the erased pages with 8, 9, 12 and 13, then adds up the payload sizes and expects 6000 - 2048, which is 3952. Both are counts and positions. Neither looks at the content, so a run that skips pages 10 and 11 in flash but goes on reading the image from the wrong offset still satisfies them. Suppose the chunks after the gap are taken from image offset 2048 instead of 4096. The sum is still 3952 and the present lines pass. The rig's pattern puts 8 at offset 2048 and 16 at offset 4096, so comparing the flash from 0x08003000 with the image fails at its first byte.

I use the rig's flash for this rather than listing all the write frames. The rig carries out erases and writes on its own flash, so one comparison of 6000 - 4096 = 1904 bytes covers the addresses and the data together.

The other weak spot is the boundary. 4097 is the shortest length for which something is left to write after the kept area, and 6000 is too far from it to catch an off-by-one error. With 4097 bytes, the close that ends page 9 must not carry the last-page flag, because page 12 still follows. Page 12 is then erased at 0x08003000, a single chunk of one byte from image offset 4096 is written, and the last close carries 0xA7 with offset 4097. Its page byte is 12, because 4097 / 1024 is just above 4 and rounds to 4. I pin down these frames, and for the second close I check the flag alone, since the flag is what the boundary decides.

The kept pages need known contents for their survival to mean anything. The rig's flash starts as 0xFF, which is also what an erase leaves, so a stray erase of a blank page would go unnoticed. I therefore fill the 2048 bytes at flash offset 0x2800 with 0x5A before the run and compare them afterwards. These checks should hold with the programmer as it stands, so only the tests need to change.

@@ -210,6 +210,9 @@
     int written = 0;
     for (const auto& f : rig.Sent(CmdWriteChunk)) written += int(f.size()) - 9;
     EXPECT_EQ(written, 6000 - 2048);
+    // Page 12 goes on with the image at offset 4096, not with the bytes that were skipped.
+    EXPECT_EQ(rig.port.Flash(0x08003000, 6000 - 4096),
+              Bytes(rig.image.ImageData.begin() + 4096, rig.image.ImageData.end() - 1));
     const auto& bar = rig.view.barWidths;
     // The width right after offset 2048 counts the skipped bytes as done and jumps to the end of
     // the first chunk at 4096.
@@ -236,6 +239,25 @@
         EXPECT_EQ(rig.view.log.last(), " Has been successfully burning：1 (chip) /images/app.BIN");
         EXPECT_EQ(rig.view.barWidths.back(), 8480) << length << ": the skipped pages count as finished";
     }
+}
+
+TEST(ChipProgrammer, KeepInFWithAnImageOneBytePastTheKeptAreaWritesThatByte)
+{
+    ProgrammingRig rig;
+    rig.view.keepInF = true;
+    // Pages 10 and 11 hold settings. Blank flash would not show a stray erase.
+    const Bytes settings(2048, 0x5A);
+    std::copy(settings.begin(), settings.end(), rig.port.flash.begin() + 0x2800);
+    rig.Arm(4097);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RunEnded(); }));
+
+    const auto closes = rig.Sent(CmdClosePage);
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_EQ(closes[1][2], 0x00) << "page 12 is still to come";
+    EXPECT_EQ(rig.Sent(CmdErasePage).back(), EraseFrame(0x08003000, 12));
+    EXPECT_EQ(rig.Sent(CmdWriteChunk).back(), WriteFrame(rig, 0, 4096, 1));
+    EXPECT_EQ(closes.back(), CloseFrame(0xA7, 4097, 12));
+    EXPECT_EQ(rig.port.Flash(0x08002800, 2048), settings);
 }
 
 // "KeepInF" is read once at each close, for the close's last-page flag and the erase
